The quick-image and hyperlink buttons on the format bar are tested only for their position and their labels. Nothing checks that pressing either one opens anything, so swapped or missing wiring would go unnoticed. Add coverage that each button shows its own dialog on every press, that the plain image button shows neither, and that the memo text and the selection stay as they were.

The existing test on these buttons reads only static properties: the order of the object names, the accessible name of ToolButton20 and ToolButton25, and the tooltip of ToolButton21. None of that depends on what a press does. FormatBar receives the two dialogs through setDialogs, as two arguments of the same std::function<void()> type, first quick images and then the hyperlink. The compiler therefore cannot tell them apart, and a swap inside the bar or a forgotten signal connection would still leave these label checks green.

I want a behavioural test at the same level, driving the real buttons on the real bar. The actual dialogs are made after the editor, and start() builds only the editor, so the natural substitute is a pair of callbacks that count how often they are called. I put the counters and the small function that installs them in the fixture, beside the other helpers, so the test body reads as presses and expected counts. Calling ToolButton21Click and ToolButton25Click directly would be shorter, but it would skip the connection from button to handler, which is one of the two things worth pinning down. Building the real dialogs would bring in classes that have nothing to do with the wiring.

Two separate counters matter more than one shared flag. Suppose the bar mixes up its callbacks: the label checks still pass, because ToolButton21 still has the tooltip "Insert Quick Image". With the counters, the first press of ToolButton21 gives quickImagesShown 0 and hyperLinkShown 1 where the test expects 1 and 0, so it fails at once. With correct wiring, pressing ToolButton21, ToolButton25 and ToolButton21 again moves the pair through 1 and 0, then 1 and 1, then 2 and 1. The repeated press also catches a callback that is dropped after its first use.

I press ToolButton20 first, while both counters are 0. It asks the platform for a picture file, and with no answer queued that should amount to a cancelled dialog, so neither counter may move. This separates the image button from its quick-image neighbour, whose label is very similar.

The memo holds "hello world" with positions 6 to 11 selected, which is "world". A picture or link chosen in a dialog presumably goes in at the selection, so a press that disturbs the selection or the text before anything is chosen would be a fault. After all the presses I compare the plain text and the selected text, and I check that errors is empty. I leave the state of the save button out, because selecting text may itself begin editing and that rule belongs to other tests. I also don't test a dialog that throws: whether such an error reaches errors depends on how the bar applies its guard to these two handlers, which still has to be checked.

@@ -45,7 +45,14 @@
         // Each inline picture appears in the plain text as one U+FFFC character.
         return int(editor->memo1()->toPlainText().count(QChar::ObjectReplacementCharacter));
     }
+    void countDialogs() {
+        // Stands in for the two dialogs, which are made after the editor; call it after start().
+        editor->formatBar()->setDialogs([this] { ++quickImagesShown; },
+                                        [this] { ++hyperLinkShown; });
+    }
     QTemporaryDir dir;
+    int quickImagesShown = 0;
+    int hyperLinkShown = 0;
 };
 
 TEST_F(Insertions, TheThreeButtonsSitBetweenBackgroundColourAndPrint) {
@@ -62,6 +69,36 @@
     EXPECT_EQ(bar->ToolButton20()->accessibleName(), "Insert Image");
     EXPECT_EQ(bar->ToolButton21()->toolTip(), "Insert Quick Image");
     EXPECT_EQ(bar->ToolButton25()->accessibleName(), "Create Hyperlink");
+}
+
+TEST_F(Insertions, TheQuickImageAndHyperlinkButtonsEachShowTheirOwnDialog) {
+    addMemo(days(2026, 12, 24), "{\\rtf1 hello world}");
+    start();
+    countDialogs();
+    TRichEdit* m = editor->memo1();
+    QTextCursor c = m->textCursor();
+    c.setPosition(6);
+    c.setPosition(11, QTextCursor::KeepAnchor);
+    m->setTextCursor(c);
+    FormatBar* bar = editor->formatBar();
+    // The image button asks for a file instead; with no answer queued that is a cancelled dialog.
+    bar->ToolButton20()->click();
+    EXPECT_EQ(quickImagesShown, 0);
+    EXPECT_EQ(hyperLinkShown, 0);
+    bar->ToolButton21()->click();
+    EXPECT_EQ(quickImagesShown, 1);
+    EXPECT_EQ(hyperLinkShown, 0);
+    bar->ToolButton25()->click();
+    EXPECT_EQ(quickImagesShown, 1);
+    EXPECT_EQ(hyperLinkShown, 1);
+    // A second press shows the dialog again.
+    bar->ToolButton21()->click();
+    EXPECT_EQ(quickImagesShown, 2);
+    EXPECT_EQ(hyperLinkShown, 1);
+    // Showing a dialog inserts nothing and keeps the selection.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(m->toPlainText(), "hello world");
+    EXPECT_EQ(m->textCursor().selectedText(), "world");
 }
 
 TEST_F(Insertions, InsertImageReplacesTheSelectionKeepsThePhotoSmallAndStaysOnTheClipboard) {
